Names and chat texts are cleaned before they are shown, but only ASCII and C1 control characters are dropped. A Unicode line or paragraph separator can still break a one-line chat text. A direction embedding, override or isolate that is left open can still turn around whatever follows the text. A peer's name made only of an ideographic or no-break space is also accepted, so the player appears nameless. Make the separators plain spaces, drop those direction controls, and treat a name of blank Unicode characters like one of ASCII spaces. Joined emoji, direction marks and 8-bit code page letters must survive.

WithoutControlCharacters walks the text byte by byte and decides in three branches. An ASCII byte is kept if it is at least 0x20 and not 0x7F, and a tab becomes a space. A byte of 0x80 or more that does not start a UTF-8 character is kept from 0xA0 upwards. Everything else is a UTF-8 character, and there the only test is c1Control, which needs a length of 2 and a lead byte of 0xC2.

That last test is the cause of the gap. Any character of three or four bytes is appended unseen, because its code point is never computed. U+2028 and U+2029, the line and paragraph separators, take three bytes each, and so do the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069. They all pass through, although they affect a displayed line much as a newline or a terminal control would.

Take the text "hi", then the bytes E2 80 A8, then "there". At 0xE2, Utf8Length answers 3, c1Control is false, and the three bytes are copied, so a renderer that honours U+2028 puts "there" on a second line. With the code point known to be 0x2028, the result is "hi there". The separator should become a space rather than vanish, for the same reason that a tab does: it stands between two words, and removing it would join them.

The direction controls call for removal instead. An override such as U+202E, bytes E2 80 AE, acts on everything after it until it is closed or the paragraph ends. If a chat text or a name is placed inside a longer line, the rest of that line can be drawn reversed. For "abc" followed by U+202E and "def", the present code returns all nine bytes, and the new code returns "abcdef".

I consider keeping the direction controls and adding the missing closers at the end of the text. That needs a stack, with separate rules for embeddings and isolates, for a text that is one short line. Dropping both openers and closers is simpler and leaves nothing unbalanced. The cost is that an explicitly embedded phrase falls back to the ordinary direction rules, which already handle right-to-left letters.

Not every invisible character should go. The zero width joiner U+200D holds many emoji together, the non-joiner U+200C matters in some scripts, and the marks U+200E, U+200F and U+061C put punctuation on the right side in mixed text. These act on their neighbours and do not stay open. They must come out byte for byte, so a blanket rule that strips all format characters would be wrong here.

The name check has a matching weakness. IsBlankName looks for any byte other than an ASCII space. For the name message made of bytes E3 80 80 followed by ":true", the name is one ideographic space, U+3000. find_first_not_of(' ') returns 0 rather than npos, so the name counts as present and ReadName goes on to build a message whose name shows nothing. The new check finds no visible character, and ReadName returns Malformed, as it does for a name of plain spaces.

Both questions are about the same property of a character, so I want one classification rather than two lists that drift apart. Four outcomes are enough: Visible, Blank, AsSpace and Removed. Blank means that the character is kept in the text but does not count as something to see. A small table of code point ranges, kSpecialCharacters, holds the characters that are not Visible, and any code point outside it defaults to Visible, so ordinary letters need no entry.

The table also takes over the existing ASCII and C1 rules: 0x00 to 0x08 and 0x0A to 0x1F are removed, 0x09 becomes a space, and 0x7F to 0x9F are removed. With those rows the separate branches in the loop are no longer needed, and the results for ASCII text and two-byte C1 controls stay the same. A linear search through 16 ranges is cheap for a name or a chat line, so I see no reason for a binary search that would depend on the row order.

Bytes that are not UTF-8 need care, because a peer may send its 8-bit code page. They have no known code point and must not be looked up in the table. CharacterAt therefore applies the present rule to them directly: Visible from 0xA0 upwards, Removed from 0x80 to 0x9F. A lone 0xE9 still survives. A lone 0xA0 counts as visible in a name, because it is a no-break space in some code pages and a letter in others, and refusing a real name would be worse.

Utf8Length stays as it is. It does not reject every ill-formed sequence: E0 80 80, for instance, passes as a three-byte character. Such a sequence now decodes to a small value, here 0, and falls into a removed range, whereas today it is copied. That is a small difference for input that is not valid text anyway, and it agrees with the purpose of the function. Overlong forms of visible characters are still copied unchanged.

IsBlankName is used by the handshake's grammar, while the character helpers sit further down with the text functions. I would rather declare it where it is and define it next to the helpers than move them all up. Both places are in the unnamed namespace of the same file, so this is well formed and the UTF-8 code stays together. ReadName cleans the name before it asks whether it is blank, and that order matters: a name consisting only of U+202E is empty after cleaning and must be refused too.

The signature and the general contract of WithoutControlCharacters do not change. The header promises that control characters are removed and a tab is made a space, and both remain true. The address book also passes typed names through this function, so a name pasted there with a line separator gets a space as well, which is what a one-line entry wants. What we send is unaffected, since ChatMessage and NameMessage build the wire text without cleaning it.

Tests should pin down U+2028 and U+2029 becoming one space each, and U+202A to U+202E and U+2066 to U+2069 disappearing, with the code points just outside those ranges kept. They should also check that an emoji sequence with U+200D, a text with U+200F and a lone 0xE9 come back unchanged. For the handshake, a name of U+3000 alone, U+00A0 alone or U+202E alone should be Garbage, while a name with one letter among such characters is still Complete.

@@ -217,9 +217,8 @@
 
 // ---- The handshake's grammar -----------------------------------------------------------------
 
-bool IsBlankName(std::string_view name) {
-  return name.find_first_not_of(' ') == std::string_view::npos;
-}
+// Whether a name would show nothing on the screen. Defined below, with the text functions.
+bool IsBlankName(std::string_view name);
 
 // "<full name>:true" or "<full name>:false", split on ":" as the other copies split it.
 Reading ReadName(std::string_view buffer, bool settled) {
@@ -233,6 +232,7 @@
   }
   Message message = Of(MessageKind::Name);
   message.text = WithoutControlCharacters(buffer.substr(0, colon));
+  // Asked of the cleaned text: the cleaning may be what leaves nothing to show.
   if (IsBlankName(message.text)) return Malformed();
   if (gender == "true") message.isFemale = true;
   if (gender == "false") message.isFemale = false;
@@ -298,6 +298,42 @@
 
 namespace {
 
+// What becomes of a character in a text that is shown or logged.
+enum class Showing {
+  Visible,  // kept
+  Blank,    // kept, but a text of nothing else looks empty
+  AsSpace,  // replaced by a space
+  Removed,
+};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  Showing showing;
+};
+
+// The characters that are not simply Visible. Direction embeddings, overrides and isolates act on all
+// that follows until they are closed, even past the end of the text, so they are removed. Direction
+// marks and joiners act on their neighbours only, and names and emoji need them, so they are kept.
+constexpr std::array<CharacterRange, 16> kSpecialCharacters = {{
+    {0x0000, 0x0008, Showing::Removed},
+    {0x0009, 0x0009, Showing::AsSpace},  // tab
+    {0x000A, 0x001F, Showing::Removed},
+    {0x0020, 0x0020, Showing::Blank},
+    {0x007F, 0x009F, Showing::Removed},  // delete and the C1 controls
+    {0x00A0, 0x00A0, Showing::Blank},    // no-break space
+    {0x00AD, 0x00AD, Showing::Blank},    // soft hyphen
+    {0x061C, 0x061C, Showing::Blank},    // Arabic letter mark
+    {0x2000, 0x200F, Showing::Blank},    // typographic spaces, joiners, direction marks
+    {0x2028, 0x2029, Showing::AsSpace},  // line and paragraph separators
+    {0x202A, 0x202E, Showing::Removed},  // direction embeddings and overrides
+    {0x202F, 0x202F, Showing::Blank},    // narrow no-break space
+    {0x205F, 0x2060, Showing::Blank},    // mathematical space, word joiner
+    {0x2066, 0x2069, Showing::Removed},  // direction isolates
+    {0x3000, 0x3000, Showing::Blank},    // ideographic space
+    {0xFEFF, 0xFEFF, Showing::Blank},    // byte order mark
+}};
+
 unsigned char ByteAt(std::string_view text, size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
@@ -314,28 +350,64 @@
   return length;
 }
 
+// The code point of the UTF-8 character that takes length (2 to 4) bytes at text[i].
+char32_t Utf8CodePoint(std::string_view text, size_t i, size_t length) {
+  char32_t codePoint = ByteAt(text, i) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (ByteAt(text, i + k) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+Showing ShowingOf(char32_t codePoint) {
+  for (const CharacterRange& range : kSpecialCharacters) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.showing;
+  }
+  return Showing::Visible;
+}
+
+struct Character {
+  size_t length;  // bytes taken
+  Showing showing;
+};
+
+// The character at text[i]: ASCII, UTF-8, or else one byte of an 8-bit code page.
+Character CharacterAt(std::string_view text, size_t i) {
+  const unsigned char byte = ByteAt(text, i);
+  if (byte < 0x80) return {1, ShowingOf(byte)};
+  const size_t length = Utf8Length(text, i);
+  if (length > 0) return {length, ShowingOf(Utf8CodePoint(text, i, length))};
+  // The code page is unknown, but 0x80 to 0x9F would be C1 controls to a Latin-1 reader.
+  return {1, byte >= 0xA0 ? Showing::Visible : Showing::Removed};
+}
+
+bool IsBlankName(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    const Character character = CharacterAt(name, i);
+    if (character.showing == Showing::Visible) return false;
+    i += character.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WithoutControlCharacters(std::string_view text) {
   std::string clean;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char byte = ByteAt(text, i);
-    if (byte < 0x80) {
-      if (byte == '\t') clean += ' ';
-      if (byte >= 0x20 && byte != 0x7F) clean += static_cast<char>(byte);
-      ++i;
-      continue;
+    const Character character = CharacterAt(text, i);
+    switch (character.showing) {
+      case Showing::Visible:
+      case Showing::Blank:
+        clean.append(text.substr(i, character.length));
+        break;
+      case Showing::AsSpace:
+        clean += ' ';
+        break;
+      case Showing::Removed:
+        break;
     }
-    const size_t length = Utf8Length(text, i);
-    if (length == 0) {
-      // An 8-bit code page's character: 0x80 to 0x9F would be C1 controls to a Latin-1 reader.
-      if (byte >= 0xA0) clean += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    const bool c1Control = length == 2 && byte == 0xC2 && ByteAt(text, i + 1) < 0xA0;
-    if (!c1Control) clean.append(text.substr(i, length));
-    i += length;
+    i += character.length;
   }
   return clean;
 }
